The record benchmarks run at a single buffer size each, so they say nothing about how the cost of a forward walk through BufferedFile changes when a caller asks for a small capacity. Time that walk with small buffers as well, each size beside plain read() calls using a buffer of the same size. The existing benchmarks should keep their names and what they measure.

The registrations for the record walks are bare: BM_BfileForward, BM_PlainForward, BM_BfileBackward and BM_PlainBackward each have a time unit and no argument, so each runs in one configuration. Yet bfile_open takes a wanted capacity from its caller, and that number decides how many records one refill can bring in. The existing forward pair probably runs at the largest buffer the library allows, 65,024 bytes, which is 508 records of 128 bytes. That is the most favourable case, because the cost of each refill is spread over the most records.

I add a second forward pair, BM_BfileForwardCapacity and BM_PlainForwardCapacity, that reads the capacity in records from state.range(0). Adding an argument to BM_BfileForward and BM_PlainForward would avoid repeating the loops, but it would put a suffix on their reported names, and saved results could no longer be matched by name. The loops are short enough that repeating them is the smaller cost. I leave the backward walk alone, since its plain side probably reads one record at a time and has no buffer size to match.

The capacities are 8 and 64 records, or 1,024 and 8,192 bytes. Both are below the limit of 508, so bfile_open should not cut them. The plain side sizes its vector as the same number of records times kRecSize, so both sides of a pair work with equal buffers. As an example, 60,000 records at capacity 8 take 7,500 full plain reads, and one more read that returns 0. At capacity 64 they take 937 full reads and then one of 32 records. The inner loop is therefore bounded by r, the bytes actually read, and not by the size of the buffer. Every full read is still a whole number of records, so there is no split record to join.

Today a run filtered on "Forward" reports two results, BM_BfileForward and BM_PlainForward. With the new pair it reports six: those two under the same names, then BM_BfileForwardCapacity/8, BM_BfileForwardCapacity/64, BM_PlainForwardCapacity/8 and BM_PlainForwardCapacity/64. A full run takes somewhat longer because of the four extra entries. Nothing new has to be prepared on disk, because both functions use record_file().

The check that matters is the record count on the BufferedFile side. Small capacities cause many more refills, so a mistake at a refill boundary would show up as a wrong number of records. The loop checks bfile_status() before it counts, so the read past the end is not counted, and a total other than kRecords ends that benchmark with an error instead of a misleading time. I do not assert anything about the times themselves, because they depend on the machine.

@@ -100,6 +100,47 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The forward walk again with a buffer of state.range(0) records. The pair above has the largest
+// buffer, 508 records; here 8 records make 1024 bytes and 64 make 8192, so refills weigh more.
+void BM_BfileForwardCapacity(benchmark::State& state) {
+  const std::string& p = record_file();
+  const auto capacity = static_cast<std::uint16_t>(state.range(0));
+  char rec[kRecSize];
+  for (auto _ : state) {
+    support::BufferedFile f;
+    support::bfile_open(f, p, capacity, kRecSize, support::kModeRead);
+    int n = 0;
+    for (;;) {
+      support::bfile_read(f, rec);
+      if (support::bfile_status()) break;
+      benchmark::DoNotOptimize(rec);
+      ++n;
+    }
+    support::bfile_close(f);
+    if (n != kRecords) state.SkipWithError("wrong record count");
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_PlainForwardCapacity(benchmark::State& state) {
+  const std::string& p = record_file();
+  std::vector<char> buf(static_cast<std::size_t>(state.range(0)) * kRecSize);
+  char rec[kRecSize];
+  for (auto _ : state) {
+    int fd = ::open(p.c_str(), O_RDONLY);
+    ssize_t r;
+    while ((r = ::read(fd, buf.data(), buf.size())) > 0) {
+      // 60000 is 937 * 64 + 32, so the last read can be short and r is the bound, not buf.size().
+      for (ssize_t off = 0; off + kRecSize <= r; off += kRecSize) {
+        std::memcpy(rec, buf.data() + off, kRecSize);
+        benchmark::DoNotOptimize(rec);
+      }
+    }
+    ::close(fd);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void BM_BfileBackward(benchmark::State& state) {
   const std::string& p = record_file();
   char rec[kRecSize];
@@ -182,6 +223,8 @@
 
 BENCHMARK(BM_BfileForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BfileForwardCapacity)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainForwardCapacity)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BfileBackward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBackward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTextLine)->Unit(benchmark::kMillisecond);
